Normalising a configuration descriptor is harder to follow than it needs to be. When the copy cannot grow, the step that adds bytes frees the copy itself. The code that started the copy must therefore keep checking whether the block still exists, both before it adds more bytes and before it cleans up. The rules for filler interfaces and for interrupt intervals are also written out in the middle of the descriptor walk. Please give the copy one clear owner on failure and make the walk readable. The resulting descriptors and the returned statuses must stay as they are.

The awkward part of the normaliser is who owns the copy when something goes wrong. The append function moves the copy to a larger block when the new bytes do not fit. If that allocation fails, it frees the old block, sets Bytes to NULL and returns the status. A helper that only adds bytes therefore destroys an object that its caller created, and each caller has to know this.

The effect shows in three places in the walk. The filler loop tests the status in its loop condition and again before it increments Bytes[4], because Bytes may be NULL by then. The append of the current descriptor has a guard, with a comment saying that an earlier insertion may have left Bytes NULL. The cleanup at the end tests copy.Bytes before it frees, because a failed append has already released the block while a malformed descriptor has not.

None of this is wrong today. The checks are complete, and the block is freed exactly once on both failure paths. The weakness is that correctness depends on several distant checks agreeing with a side effect of append. Someone who adds another insertion to the walk has to know about that side effect, and a forgotten check means a write through a NULL pointer.

The simplest cure is to let append leave the copy alone when it fails. At the point of failure nothing has been written yet: the new block was not obtained, and Bytes, Capacity and Position still describe the old one. Returning the status without touching anything is therefore enough, and the copy stays valid for its owner. On success append still copies the old bytes over, frees the old block and stores the new one, so that path does not change.

With that in place, the normaliser is the only owner until it hands the block out. Its failure branch can free copy.Bytes without a test, because the block exists whichever step failed. Both kinds of failure, an allocation that did not succeed and a descriptor that is malformed, then go through the same cleanup.

The walk can also leave as soon as an insertion fails. After the pending legacy endpoint is appended, and again after the fillers, a failed status breaks out of the loop. The append of the current descriptor is then reached only with a successful status, so its guard and the comment explaining it are no longer needed. If that append itself fails, the status already tells the code behind the loop to skip the last legacy endpoint and go to the cleanup.

I also want the two longer rules out of the loop body. The filler loop becomes a helper, appendFillers, which takes the copy, the raw descriptor with its limit, and the range of interface numbers to consider. It keeps the call to hasSettingZero, so an interface that arrives later in the descriptor still gets no filler. It increments bNumInterfaces only after the append has succeeded, and it does so through copy->Bytes, which matters because append may just have moved the copy to another block.

The interval rule becomes interruptInterval, which takes the extension and the interval from the device and returns the interval to store. It reads the version index through systemVersionIndex, as the index is probably obtained in the normaliser too. For index 1 an interval of 1 gives 2. For indexes 4 and 5 the configured minimum is a floor. In any other case the interval comes back unchanged.

The present condition also tests that the extension exists and that the minimum is not zero. Both tests can go without changing a result. The index can only be 4 or 5 when there is an extension with a driver record, provided that systemVersionIndex yields 0 without them, which its use here relies on. A minimum of zero never exceeds an unsigned interval, so the comparison is false by itself. The cast to UCHAR stays, so a minimum that does not fit in a byte is still cut in the same way.

Take interfaces 0 and 3 with fillers wanted. When the walk reaches 3, expected is 1, so numbers 1 and 2 are considered. Neither has a setting 0, so two fillers of nine bytes each are appended, bNumInterfaces goes from 2 to 4, and expected becomes 4. This is the same under the present lines and under the new ones. Now suppose the copy holds 60 bytes when the first filler is due, its capacity is too small for 69, and the new block of 128 bytes cannot be allocated. Today append frees the 60-byte copy, the loop condition ends the filler loop, the guard skips the current descriptor and the cleanup finds NULL. With the change, appendFillers returns the status, the walk breaks, and the cleanup frees the block that is still there. The caller gets the same status in both cases.

For the intervals, an extension with version index 5 and a minimum of 4 turns an interval of 1 into 4 and leaves 8 as it is, before and after. With version index 1, an interval of 1 becomes 2 and an interval of 8 stays 8, whatever the minimum is. These values suit a table of small cases, because each needs just one interrupt endpoint behind one interface.

I considered keeping the release inside append and only moving the loops out. That would make the walk shorter, but appendFillers would then inherit the rule that its argument may be gone on return, and the guards would have to stay. Moving the whole walk into a function of its own is another option, and it would allow plain returns instead of breaks. It would also move many lines that are fine where they are, and the ownership change already removes the reason for most of the status checks.

The tests and the fuzz target call VexaUSB_NormalizeConfigurationDescriptor directly, so its signature, its statuses and its output must not move. All helpers involved stay internal to this source file, so no other file has to follow. The comment above append does have to change, because it currently tells callers that the copy is freed on failure.

A test should pin the bytes for interfaces 0 and 3, for the order 1 and then 0, where 0 gets no filler, and for an interface without endpoints on version index 1, both in the middle and at the end. The interval cases above belong there as well. The allocation failure is the path whose mechanics really change, so it deserves a case in which growing the copy fails: the call should return the failure status, and the pool should hold no leftover block. Whether the test environment can make a chosen allocation fail still has to be checked.

@@ -44,8 +44,7 @@
 };
 
 // Adds bytes at the end of the copy and moves it to a larger block when they do not fit. On
-// allocation failure it frees the copy and leaves Bytes NULL, so a caller must check the status
-// before touching Bytes again.
+// allocation failure the copy stays as it was and still belongs to the caller, who frees it.
 NTSTATUS append(Copy* copy, const UCHAR* descriptor, ULONG length)
 {
     if (copy->Position + length > copy->Capacity) {
@@ -54,11 +53,8 @@
         const ULONG capacity = (copy->Position + length + 63) & ~63u;
         NTSTATUS status;
         auto* grown = static_cast<PUCHAR>(VexaUSB_AllocatePool(&status, capacity));
-        if (!grown) {
-            ExFreePool(copy->Bytes);
-            copy->Bytes = NULL;
+        if (!grown)
             return status;
-        }
         RtlZeroMemory(grown, capacity);
         RtlCopyMemory(grown, copy->Bytes, copy->Position);
         ExFreePool(copy->Bytes);
@@ -80,6 +76,40 @@
             raw[at + 3] == 0)
             return TRUE;
     return FALSE;
+}
+
+// Appends a filler for each interface number from `first` up to, but not including, `end` that has
+// no setting 0 in the raw descriptor, and counts it in bNumInterfaces.
+NTSTATUS appendFillers(Copy* copy, const UCHAR* raw, ULONG limit, ULONG first, ULONG end)
+{
+    for (ULONG missing = first; missing < end; ++missing) {
+        // Interfaces may arrive out of order. For the order 1, 0, the 0 is found further on and
+        // gets no filler.
+        if (hasSettingZero(raw, limit, missing))
+            continue;
+        UCHAR fake[9];
+        RtlCopyMemory(fake, kFakeInterface, sizeof fake);
+        fake[2] = static_cast<UCHAR>(missing);
+        const NTSTATUS status = append(copy, fake, sizeof fake);
+        if (!NT_SUCCESS(status))
+            return status;
+        // Only now, and through the copy: append may have moved it to another block.
+        ++copy->Bytes[4]; // bNumInterfaces
+    }
+    return STATUS_SUCCESS;
+}
+
+// The interval to store for an interrupt endpoint whose descriptor says `interval`.
+UCHAR interruptInterval(const UsbDeviceExtension* x, UCHAR interval)
+{
+    const ULONG index = systemVersionIndex(x);
+    if (index == 1 && interval == 1)
+        return 2;
+    // The configured minimum is a floor: with a minimum of 4, an interval of 1 becomes 4 and 8
+    // stays. A minimum of 0 changes nothing. These indexes imply that there is an extension.
+    if ((index == 4 || index == 5) && interval < x->MinimumIntPipeInterval)
+        return static_cast<UCHAR>(x->MinimumIntPipeInterval);
+    return interval;
 }
 
 // ---- tree ----
@@ -354,6 +384,8 @@
             // endpoint goes in here, behind any class-specific descriptors it has.
             if (legacyPending) {
                 status = append(&copy, kLegacyEndpoint, sizeof kLegacyEndpoint);
+                if (!NT_SUCCESS(status))
+                    break;
                 legacyPending = FALSE;
             }
             const ULONG number = d[2];
@@ -361,18 +393,9 @@
             // raises bNumInterfaces from 2 to 4 and sets `expected` to 4. Further alternate
             // settings of 3 are then below `expected` and add nothing.
             if (fakeMissing && number >= expected) {
-                for (ULONG missing = expected; missing < number && NT_SUCCESS(status); ++missing) {
-                    // Interfaces may arrive out of order. For the order 1, 0, the 0 is found
-                    // further on and gets no filler.
-                    if (hasSettingZero(raw, limit, missing))
-                        continue;
-                    UCHAR fake[9];
-                    RtlCopyMemory(fake, kFakeInterface, sizeof fake);
-                    fake[2] = static_cast<UCHAR>(missing);
-                    status = append(&copy, fake, sizeof fake);
-                    if (NT_SUCCESS(status))
-                        ++copy.Bytes[4]; // bNumInterfaces
-                }
+                status = appendFillers(&copy, raw, limit, expected, number);
+                if (!NT_SUCCESS(status))
+                    break;
                 expected = number + 1;
             }
             // The count is raised now and the endpoint follows later through `legacyPending`.
@@ -382,27 +405,17 @@
                 legacyPending = TRUE;
             }
         } else if (d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && size >= 7 && (d[3] & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_INTERRUPT) {
-            // For index 1, an interrupt interval of 1 becomes 2. For indexes 4 and 5 the
-            // configured minimum is a floor: with a minimum of 4, an interval of 1 becomes 4 and 8
-            // stays.
-            if (index == 1 && d[6] == 1)
-                d[6] = 2;
-            else if (x && x->MinimumIntPipeInterval && d[6] < x->MinimumIntPipeInterval && (index == 4 || index == 5))
-                d[6] = static_cast<UCHAR>(x->MinimumIntPipeInterval);
-        }
-        // An insertion above may already have failed and left Bytes NULL, so nothing may be
-        // appended without this check.
-        if (NT_SUCCESS(status))
-            status = append(&copy, d, size);
+            d[6] = interruptInterval(x, d[6]);
+        }
+        status = append(&copy, d, size);
         at += size;
     }
     // The last interface has no successor to trigger its pending endpoint.
     if (NT_SUCCESS(status) && legacyPending)
         status = append(&copy, kLegacyEndpoint, sizeof kLegacyEndpoint);
     if (!NT_SUCCESS(status)) {
-        // A failed append has already released the block; a malformed descriptor has not.
-        if (copy.Bytes)
-            ExFreePool(copy.Bytes);
+        // The block is still owned here, whichever step failed.
+        ExFreePool(copy.Bytes);
         return status;
     }
     // wTotalLength must equal the bytes written, because VexaUSB_NextDescriptor bounds its walk by
